CodePageForLocale picks the wrong page for many locale names. It heeds a script for Serbian alone, and only as the "latin" modifier, so "sr_Latn_RS" gets 1251 and "az_AZ@cyrillic" gets 1254. Names with hyphens, such as "ru-RU", and languages such as Kazakh, Uzbek, Yiddish and Pashto fall back to 1252, whose letters are useless to them.

We want a script to count wherever a name carries it, as a subtag or as a modifier, for languages with a page for that script. Hyphens should work like underscores, and the missing languages should get their nearest page. Names that are already handled correctly must keep their page.

CodePageForLocale turns a locale name into one of the ANSI pages. It takes the language as everything before the first "_", "." or "@", takes the modifier as everything after "@", and looks the language up in a short table. Serbian is tested separately before the table, because it is the one language for which the modifier is consulted. Whatever the table lacks ends up at 1252.

This result matters beyond the function itself, because the process code page is chosen from the locale at first use. Every conversion that is called without an explicit page then relies on it. Under a wrong page, Cyrillic text either fails to convert from UTF-8 or turns into question marks on the way from UTF-16. The choice of page is therefore worth getting right for more names than today.

There are three separate causes. The first is that a script is only recognised as a modifier. In "sr_Latn_RS" the script is the subtag after the language. The present code cuts the name at the first underscore, gets "sr", finds no "@", and so compares an empty modifier with "latin". The result is 1251, a Cyrillic page for a name that explicitly asks for Latin letters.

The second cause is that the hyphen is not among the separators. For "ru-RU" the search for "_", "." or "@" finds nothing, so the whole name becomes the language, in lower case "ru-ru". No table entry matches that, and the function returns 1252. "sr-Latn-RS" fails in the same way, because its language becomes "sr-latn-rs" and even the Serbian test does not match.

The third cause is the table. It has no entry for Kazakh, Kyrgyz, Mongolian, Tajik, Tatar, Uzbek, Yiddish, Pashto and several others, so they all get the Western page. Besides, a language with one entry can have only one page. Azerbaijani is listed with 1254, and "az_AZ@cyrillic" gets 1254 as well, since the modifier is read but used for nothing except Serbian.

The smallest remedy would be more special cases beside the one for "sr". I decide against that, because Azerbaijani, Uzbek, Bosnian and others need the same treatment, and each would repeat the condition with different numbers. Instead, Serbian becomes an ordinary entry with 1251 as its usual page, and a second small table, kScriptPages, holds the exceptions: a language, a script and the page for that pair. The function tries the exceptions first and then the usual pages.

Splitting the name moves into its own helper, ParseLocaleName, which returns the language and the script. It first cuts the name at "." or "@" and only then looks for "_" or "-". The order matters, because an encoding such as "UTF-8" contains a hyphen itself. Once the encoding is cut off, a hyphen can only separate subtags, and "en_US.UTF-8" still yields "en".

Scripts are matched by name in ScriptByName, which knows the four-letter codes "latn", "cyrl" and "arab" and the words "latin", "cyrillic" and "arabic". It also knows "iqtelif", the modifier used for Tatar in Latin letters. I accept any of these names both as a subtag and as a modifier. Keeping a separate list for each position would only create a distinction that nobody benefits from. Anything else, for example a territory or "euro", counts as no script at all.

A name could carry two scripts that disagree, such as "sr_Cyrl_RS@latin". The present code returns 1250 for it, because it looks at the modifier alone. I keep that result by letting the modifier win whenever it names a script, and the subtag is examined only if it does not. With "sr_Latn_RS@euro" the modifier names no script, so the subtag decides and the page is 1250.

A script for which a language has no entry must not lead to 1252. "ru_RU@latin" gives 1251 today and keeps it, because no exception matches and the lookup continues with the usual pages. The same rule covers names without any script: Script::Unnamed appears in no entry of kScriptPages, so no exception can match it by accident.

Here are some values under the new lines. "sr_Latn_RS" has the subtags "sr", "Latn" and "RS", which gives Serbian with Script::Latin, and so 1250. "ru-RU" splits into "ru" and "RU". The second subtag is no script, and the page is 1251. "uz_UZ@cyrillic" gives 1251 where it gives 1252 today, while plain "uz_UZ" gives 1254. "sr_RS.UTF-8@latin" stays at 1250 and "sr_RS" at 1251.

The added languages need a caveat. None of the single-byte pages holds every letter of Kazakh or Pashto, so 1251 and 1256 are the nearest pages and not complete ones. They still hold most of the alphabet, whereas 1252 holds no Cyrillic or Arabic letter whatsoever. The comment above the table says this, so that a later reader does not take an entry as a promise that every character converts.

The change is noticeable to a process that runs under one of these locales, because its default page moves, for instance from 1252 to 1251 for Kazakh. Text files that such a process has written in its default page would then be read differently. That follows from the request, and a program that needs the former page can still call SetAnsiCodePage(1252) at its start. The signature of CodePageForLocale stays as it is.

The tests should pin down both spellings of a script for Serbian, a hyphenated name with and without a script, and a name with both an encoding and a script subtag. They should also cover a Cyrillic and an Arabic exception, such as "az_Cyrl_AZ" with 1251 and "ku_Arab_IQ" with 1256. Two more cases guard the fallbacks: a disagreeing pair like "sr_Cyrl_RS@latin" with 1250, and an unlisted script like "ru_RU@latin" with 1251. "C", "en_US.UTF-8" and "de_DE@euro" belong there too and must remain at 1252.

@@ -3,8 +3,9 @@
  * code page. Conversions decode one character at a time, then either append it in the other
  * Unicode form or look up its byte in a page table. The tables are built on demand and shared by
  * all threads. A page number of 0 means the process page, which comes from SetAnsiCodePage or,
- * failing that, from the locale variables at first need. The Try functions report where they
- * stopped and leave the output empty, while the others substitute or throw.
+ * failing that, from the locale variables at first need. A locale's language decides its page,
+ * together with the script where the language is written in several. The Try functions report where
+ * they stopped and leave the output empty, while the others substitute or throw.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -33,6 +34,32 @@
 // which detail::OemUpperHalf has one.
 constexpr int kOemCodePages[] = {437, 720, 737, 775, 852, 857, 862, 866};
 
+// The scripts that can change a language's page; Unnamed when a locale name mentions none of them.
+enum class Script { Unnamed, Latin, Cyrillic, Arabic };
+
+struct ScriptPage {
+    std::string_view language;
+    Script script;
+    int codePage;
+};
+// The pages of languages written in a script other than their usual one. The usual pages are in
+// CodePageForLocale, which also serves a script that is missing here. No entry may have Unnamed.
+constexpr ScriptPage kScriptPages[] = {
+    {"sr", Script::Latin, 1250},
+    {"tt", Script::Latin, 1254},
+    {"az", Script::Cyrillic, 1251},
+    {"bs", Script::Cyrillic, 1251},
+    {"crh", Script::Cyrillic, 1251},
+    {"sh", Script::Cyrillic, 1251},
+    {"tk", Script::Cyrillic, 1251},
+    {"uz", Script::Cyrillic, 1251},
+    {"az", Script::Arabic, 1256},
+    {"kk", Script::Arabic, 1256},
+    {"ku", Script::Arabic, 1256},
+    {"ky", Script::Arabic, 1256},
+    {"uz", Script::Arabic, 1256},
+};
+
 // 0 means not chosen yet; AnsiCodePage fills it in.
 std::atomic<int> processCodePage{0};
 
@@ -48,6 +75,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
     return text;
+}
+
+// ---- Locale names -----------------------------------------------------------------------------------
+
+// The parts of a locale name that decide its code page.
+struct LocaleParts {
+    std::string language;  // in small letters
+    Script script;
+};
+
+// The script that a subtag or modifier in small letters names; Unnamed for anything else, such as a
+// territory or "euro".
+Script ScriptByName(std::string_view name)
+{
+    // The four-letter codes are usual in subtags ("sr_Latn_RS") and the words in modifiers
+    // ("sr_RS@latin"), but either is taken in both places. "iqtelif" is the Latin alphabet of Tatar.
+    static constexpr std::pair<std::string_view, Script> names[] = {
+        {"latn", Script::Latin},
+        {"latin", Script::Latin},
+        {"iqtelif", Script::Latin},
+        {"cyrl", Script::Cyrillic},
+        {"cyrillic", Script::Cyrillic},
+        {"arab", Script::Arabic},
+        {"arabic", Script::Arabic},
+    };
+    for (const auto& [known, script] : names)
+        if (name == known)
+            return script;
+    return Script::Unnamed;
+}
+
+LocaleParts ParseLocaleName(std::string_view localeName)
+{
+    // The encoding has no say in the result. It is cut off before the subtags are split, since it may
+    // hold a hyphen itself: "sr_Latn_RS.UTF-8" has the subtags "sr", "Latn" and "RS".
+    const std::string_view subtags = localeName.substr(0, localeName.find_first_of(".@"));
+    const size_t languageEnd = subtags.find_first_of("_-");
+    LocaleParts parts{LowerCase(subtags.substr(0, languageEnd)), Script::Unnamed};
+
+    // A modifier that names a script wins over the subtag: "sr_Cyrl_RS@latin" is Latin.
+    const size_t at = localeName.find('@');
+    if (at != std::string_view::npos)
+        parts.script = ScriptByName(LowerCase(localeName.substr(at + 1)));
+    if (parts.script == Script::Unnamed && languageEnd != std::string_view::npos) {
+        // A script subtag stands right after the language.
+        const std::string_view rest = subtags.substr(languageEnd + 1);
+        parts.script = ScriptByName(LowerCase(rest.substr(0, rest.find_first_of("_-"))));
+    }
+    return parts;
 }
 
 // ---- Code-page tables -------------------------------------------------------------------------------
@@ -294,25 +370,29 @@
 
 int CodePageForLocale(std::string_view localeName)
 {
-    // The language ends at the first separator: "sr_RS.UTF-8@latin" gives "sr" with modifier
-    // "latin". The encoding part has no say in the result.
-    const size_t languageEnd = localeName.find_first_of("_.@");
-    const std::string language = LowerCase(localeName.substr(0, languageEnd));
-    const size_t at = localeName.find('@');
-    const std::string modifier = at == std::string_view::npos ? std::string() : LowerCase(localeName.substr(at + 1));
-
+    const LocaleParts locale = ParseLocaleName(localeName);
+
+    // The page of each language in its usual script. It is the nearest page there is: some of the
+    // languages, Kazakh and Pashto among them, have letters that no single-byte page here holds.
+    // "iw" is the older code of Hebrew.
     static const std::pair<std::string_view, int> languages[] = {
         {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250},
-        {"sq", 1250}, {"bs", 1250}, {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251},
-        {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
-        {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258},
+        {"sq", 1250}, {"bs", 1250}, {"sh", 1250}, {"hsb", 1250}, {"dsb", 1250}, {"tk", 1250},
+        {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251},
+        {"kk", 1251}, {"ky", 1251}, {"mn", 1251}, {"tg", 1251}, {"tt", 1251},
+        {"el", 1253},
+        {"tr", 1254}, {"az", 1254}, {"uz", 1254}, {"crh", 1254}, {"ku", 1254},
+        {"he", 1255}, {"iw", 1255}, {"yi", 1255},
+        {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"ckb", 1256}, {"ps", 1256}, {"ug", 1256},
+        {"et", 1257}, {"lv", 1257}, {"lt", 1257},
+        {"vi", 1258},
     };
-    // Serbian is written in two scripts, so the modifier decides: 1250 for "latin", otherwise
-    // 1251.
-    if (language == "sr")
-        return modifier == "latin" ? 1250 : 1251;
+    // A script with a page of its own goes first: Serbian is 1250 in Latin letters, otherwise 1251.
+    for (const ScriptPage& entry : kScriptPages)
+        if (locale.language == entry.language && locale.script == entry.script)
+            return entry.codePage;
     for (const auto& [name, codePage] : languages)
-        if (language == name)
+        if (locale.language == name)
             return codePage;
     // Languages not listed, and the plain "C" locale, get the Western page.
     return 1252;
